The helper behind the four file choosers takes nine positional arguments, five of them strings of the same type in a row, and ends in a bare true or false. Two swapped strings would still compile, and the calls are hard to check by eye. FindFileExist also has to go back to the shared dialog control after the helper returns to learn whether the read-only box was ticked. Please rework this so that each setting is named where a chooser sets it, and the helper's result carries everything the chooser needs. Results, flags and cancel behaviour must stay as they are.

The four file choosers, FindFileExist, FindFile, FindFilesExist and SaveFileName, all go through one helper, choose. Sharing it is right, because the sequence is the same each time: fill the control, open the dialog, read the file name, update the folder argument. The weak point is its interface, both in what goes in and in what comes out.

On the way in, choose takes the shell, a Kind, then title, filter, defaultExt, initDir and initFile, then flags and manyFiles. The five middle parameters are all QString. If a call passed DefaultExt where the filter belongs, the compiler would accept it, and the dialog would open with "txt" as its filter. Only initDir has any protection, because it is a non-const reference, and even that does not stop another modifiable string from being passed there.

The last argument has the opposite problem: it is a literal false or true that says nothing at the call. A reader has to go back to the signature to learn that true in FindFilesExist means many files, and that its effect is to raise MaxFileSize to 32000.

On the way out, choose returns only the chosen name, yet the dialog answers with two things: the name and the final flags. FindFileExist needs the second to report the read-only box, so after choose returns it calls commonDialog() again and tests Flags & ReadOnly. That works today, but it depends on nobody touching the process-wide control between the dialog closing and that test. Nothing in the return type tells the caller about this dependency.

For the input I want a small struct, ChooserSettings, with one named field per setting, which each chooser fills by assignment. A line such as settings.defaultExt = DefaultExt can be checked on its own, without counting positions. Designated initialisers would also name the fields, but plain assignments make it easy to place a comment beside a particular setting, and they do not force an order on the caller.

I considered reusing FileDialogRequest, which already has most of these fields, and decided against it. It carries maxFileNameLength with a default of 260, while choose writes MaxFileSize only for many files and otherwise leaves the control's value alone. A request in that role would suggest that 260 is applied on every call. Either that would be false, or it would change what a single-file chooser sends after a multi-file one.

The folder stays out of the struct. It is the one argument that is both read and written, since a non-empty initDir is overwritten with the folder of the choice. Keeping it as a separate QString reference on choose makes that visible at the call, whereas a copy inside the settings would need a second step to get back to the caller.

For the output, FileDialogAnswer already exists in the dialogs header and holds exactly fileName and flags, so choose can return an optional of that. The control's documented contract is that FileName and Flags hold what the dialog returned after a choice, so I copy both straight after ShowOpen or ShowSave. FindFileExist then tests chosen->flags and no longer touches the control. The private Kind enumeration repeats FileDialogRequest::Kind, which has the same Open and Save, so an alias can replace it.

Take FindFileExist with a vReadOnly of true and no extra flags. PathMustExist is 2048, FileMustExist is 4096 and ReadOnly is 1, so it asks with 6145. If the user picks /data/a.txt and clears the box, the answer carries 6144. Today choose returns /data/a.txt and the chooser then reads 6144 from the control, so vReadOnly becomes false. With the new code, choose returns the name together with 6144, and vReadOnly becomes false from that value. The result is the same, but it now comes from the answer itself.

FindFile shows the other half. It passes LongNames, Explorer, PathMustExist and HideReadOnly, which add up to 2623492, followed by false. In the new form the same sum goes into settings.flags, and manyFiles is simply not mentioned because its default is false. FindFilesExist is the one chooser that sets manyFiles to true, next to the AllowMultiSelect flag it belongs with.

It is tempting to drop manyFiles and derive it from AllowMultiSelect in the flags. I will not do that, because vCDLflags lets a caller of FindFileExist add any flag it likes, including that one. Today such a call leaves MaxFileSize alone, and deriving the value would raise it to 32000. That may or may not be desirable, but it is a change in behaviour and does not belong in this rework.

The cancel path needs care, because it is the part that is easiest to disturb. CancelError must still be set before the dialog opens, the calls must stay inside the try block, and the handler must still clear the error and return nullopt. Because initDir is assigned only after a successful dialog, a cancel leaves it as the caller passed it. Filling the control moves into its own function, applySettings, which is still called inside that try, so the comment on CancelError has to say that choose handles the error rather than the catch below it.

Three of the choosers currently turn nullopt into an empty string with value_or(QString()). That no longer fits when the optional holds an answer instead of a string, so a short helper, fileNameOrEmpty, gives the file name or an empty string. FindFileExist keeps its own early return, since it must leave vReadOnly alone on a cancel. SaveFileName still passes its Filter on unchanged, while the three Open choosers still go through allFilesWhenEmpty.

No public signature changes, so existing callers compile as before. The checks worth having are the ones that compare the request reaching the dialog with each chooser's arguments: title, filter, extension, suggested name, folder and flags, with a different text in every string so that a swap is caught. A further check should answer with flags that differ from those asked for and confirm that vReadOnly follows the answer, and another should cancel and confirm that the folder and vReadOnly are untouched.

@@ -64,7 +64,22 @@
 
 namespace {
 
-enum class Kind { Open, Save };
+using Kind = FileDialogRequest::Kind;
+
+// What one file chooser asks of the shared control, each setting by name. The folder is not among
+// them: it is the one argument that is written as well as read, so choose takes it by reference.
+struct ChooserSettings
+{
+    Kind kind = Kind::Open;
+    QString title;
+    QString filter; // goes to the control as it is, empty or not
+    QString defaultExt;
+    QString initFile; // suggested name
+    qint32 flags = 0; // values of namespace filedialog
+    // Makes room for a long list of names. It is not derived from AllowMultiSelect, which a caller
+    // of FindFileExist may add through vCDLflags.
+    bool manyFiles = false;
+};
 
 // The folder part of a chosen path; for several files, the folder that comes first.
 QString folderOf(CShell1 &shell, const QString &path)
@@ -79,36 +94,41 @@
     return folder;
 }
 
-// The sequence the four file choosers share: settings on the control, the dialog, its file name;
-// a folder argument that was not empty then names the folder of the choice. nullopt for Cancel and
-// every other failure, which leave the folder argument as it was.
-std::optional<QString> choose(CShell1 &shell, Kind kind, const QString &title, const QString &filter,
-                              const QString &defaultExt, QString &initDir, const QString &initFile,
-                              qint32 flags, bool manyFiles)
+// Writes a chooser's settings and its starting folder to the control, before the dialog opens.
+void applySettings(CommonDialog &dialog, const ChooserSettings &settings, const QString &initDir)
+{
+    dialog.FileName = settings.initFile;
+    dialog.DialogTitle = settings.title;
+    dialog.InitDir = initDir;
+    // CancelError makes a cancel raise an error, which choose turns into nullopt.
+    dialog.CancelError = true;
+    dialog.Filter = settings.filter;
+    dialog.DefaultExt = settings.defaultExt;
+    dialog.FilterIndex = 1;
+    dialog.Flags = settings.flags;
+    // MaxFileSize is set only here, for many files; a later single-file call still finds the
+    // 32000 on the shared control.
+    if (settings.manyFiles) dialog.MaxFileSize = 32000;
+}
+
+// The sequence the four file choosers share: settings on the control, the dialog, its file name
+// and final flags; a folder argument that was not empty then names the folder of the choice.
+// nullopt for Cancel and every other failure, which leave the folder argument as it was.
+std::optional<FileDialogAnswer> choose(CShell1 &shell, const ChooserSettings &settings, QString &initDir)
 {
     CommonDialog &dialog = commonDialog();
     try {
-        dialog.FileName = initFile;
-        dialog.DialogTitle = title;
-        dialog.InitDir = initDir;
-        // CancelError makes a cancel raise an error, which the catch below turns into nullopt.
-        dialog.CancelError = true;
-        dialog.Filter = filter;
-        dialog.DefaultExt = defaultExt;
-        dialog.FilterIndex = 1;
-        dialog.Flags = flags;
-        // MaxFileSize is set only here, for many files; a later single-file call still finds the
-        // 32000 on the shared control.
-        if (manyFiles) dialog.MaxFileSize = 32000;
-        if (kind == Kind::Save)
+        applySettings(dialog, settings, initDir);
+        if (settings.kind == Kind::Save)
             dialog.ShowSave();
         else
             dialog.ShowOpen();
-        const QString chosen = dialog.FileName;
+        // Name and flags are copied together, so no chooser has to go back to the shared control.
+        const FileDialogAnswer answer{dialog.FileName, dialog.Flags};
         // An empty folder argument stays empty; a filled one is overwritten with the folder of the
         // choice.
-        if (!initDir.isEmpty()) initDir = folderOf(shell, chosen);
-        return chosen;
+        if (!initDir.isEmpty()) initDir = folderOf(shell, answer.fileName);
+        return answer;
     } catch (const Error &) {
         // Clears the caught error so it is not left pending for the caller.
         clearError();
@@ -120,6 +140,12 @@
 {
     // The three Open choosers use this, while SaveFileName passes its Filter on unchanged.
     return filter.isEmpty() ? QStringLiteral("All files (*.*)|*.*") : filter;
+}
+
+// The chosen file name, or an empty string when choose gave no answer.
+QString fileNameOrEmpty(const std::optional<FileDialogAnswer> &answer)
+{
+    return answer ? answer->fileName : QString();
 }
 
 // A user folder named in $XDG_CONFIG_HOME/user-dirs.dirs, for those QStandardPaths has no name for.
@@ -168,24 +194,35 @@
     else if (vReadOnly.toBool())
         flags |= ReadOnly;
     if (!vCDLflags.isMissing()) flags |= vCDLflags.toLong();
-    const std::optional<QString> chosen = choose(*this, Kind::Open, Title, allFilesWhenEmpty(Filter),
-                                                 DefaultExt, initDir, initFile, flags, false);
+    ChooserSettings settings;
+    settings.kind = Kind::Open;
+    settings.title = Title;
+    settings.filter = allFilesWhenEmpty(Filter);
+    settings.defaultExt = DefaultExt;
+    settings.initFile = initFile;
+    settings.flags = flags;
+    const std::optional<FileDialogAnswer> chosen = choose(*this, settings, initDir);
     // On Cancel, vReadOnly keeps its value and the result is empty.
     if (!chosen) return {};
-    // show wrote the dialog's final flags to the control, so a vReadOnly that was passed receives
-    // whether the box ended up checked.
-    if (!vReadOnly.isMissing()) vReadOnly = Variant((commonDialog().Flags & ReadOnly) != 0);
-    return *chosen;
+    // The answer carries the dialog's final flags, so a vReadOnly that was passed receives whether
+    // the box ended up checked.
+    if (!vReadOnly.isMissing()) vReadOnly = Variant((chosen->flags & ReadOnly) != 0);
+    return chosen->fileName;
 }
 
 QString CShell1::FindFile(const QString &Title, const QString &Filter, const QString &DefaultExt,
                           QString &initDir, const QString &initFile)
 {
     using namespace filedialog;
+    ChooserSettings settings;
+    settings.kind = Kind::Open;
+    settings.title = Title;
+    settings.filter = allFilesWhenEmpty(Filter);
+    settings.defaultExt = DefaultExt;
+    settings.initFile = initFile;
+    settings.flags = LongNames | Explorer | PathMustExist | HideReadOnly;
     // Cancel and every other failure give an empty string.
-    return choose(*this, Kind::Open, Title, allFilesWhenEmpty(Filter), DefaultExt, initDir, initFile,
-                  LongNames | Explorer | PathMustExist | HideReadOnly, false)
-        .value_or(QString());
+    return fileNameOrEmpty(choose(*this, settings, initDir));
 }
 
 QString CShell1::FindFilesExist(const QString &Title, const QString &Filter, const QString &DefaultExt,
@@ -194,9 +231,15 @@
     using namespace filedialog;
     // The folder argument becomes the folder where the choice was made (this system's dialogs leave
     // the current folder alone, so it is not read from there).
-    return choose(*this, Kind::Open, Title, allFilesWhenEmpty(Filter), DefaultExt, initDir, initFile,
-                  Explorer | FileMustExist | PathMustExist | AllowMultiSelect, true)
-        .value_or(QString());
+    ChooserSettings settings;
+    settings.kind = Kind::Open;
+    settings.title = Title;
+    settings.filter = allFilesWhenEmpty(Filter);
+    settings.defaultExt = DefaultExt;
+    settings.initFile = initFile;
+    settings.flags = Explorer | FileMustExist | PathMustExist | AllowMultiSelect;
+    settings.manyFiles = true;
+    return fileNameOrEmpty(choose(*this, settings, initDir));
 }
 
 QString CShell1::SaveFileName(const QString &Title, const QString &Filter, const QString &DefaultExt,
@@ -204,9 +247,14 @@
 {
     using namespace filedialog;
     // An empty Filter is passed on as it is here, with no all-files default.
-    return choose(*this, Kind::Save, Title, Filter, DefaultExt, DefaultDir, InitFileName,
-                  LongNames | Explorer | PathMustExist | HideReadOnly | OverwritePrompt, false)
-        .value_or(QString());
+    ChooserSettings settings;
+    settings.kind = Kind::Save;
+    settings.title = Title;
+    settings.filter = Filter;
+    settings.defaultExt = DefaultExt;
+    settings.initFile = InitFileName;
+    settings.flags = LongNames | Explorer | PathMustExist | HideReadOnly | OverwritePrompt;
+    return fileNameOrEmpty(choose(*this, settings, DefaultDir));
 }
 
 QString CShell1::FindDir(qint32 hWnd, const QString &initPath, const QString &prompt, bool FileSystemOnly,
